When a GET request has parameters and the URL already ends in a complete one, the two run together: "/send?u=x" with "to=1" goes out as "/send?u=xto=1". They should arrive as separate parameters, so that a connector URL can carry its own. Requests that already join correctly must stay unchanged.

In the GET branch, the present code searches the joined URL for '?' and appends one if there is none. When a '?' is present, it appends the request text directly. That suits a URL ending in '&', but "/send?u=x" with "to=1" becomes "/send?u=xto=1", so the service gets one parameter `u` with the value "xto=1" and no `to`. The driver can avoid this only by knowing how the URL ends, and part of that URL probably comes from the connector's configuration.

I keep the search for '?' where it is and add a second case for a URL that has one. A small predicate, `needs_ampersand`, looks at the end of the URL and at the request text. Always inserting '&' would be shorter, but it would break joins that work today: "/send?to=" with "1" would turn into "/send?to=&1". Asking drivers to start their text with '&' is no better, because "/send" would then give "/send?&to=1".

No '&' is inserted when the URL ends in '?', '&', ';' or '=', or when the text starts with '&' or ';'. Text without any '=' is also appended as it is, since it may continue the last value, as in "/send?id=4" with "2", which stays "/send?id=42". One case remains ambiguous: text that contains '=' but is meant to continue an unfinished value now gets a '&'. I accept that, because such text looks exactly like a parameter. The predicate reads the last byte of the URL, which is safe because it runs only after a '?' has been found there.

A test should pin "/send?u=x" with "to=1" giving "/send?u=x&to=1". It should also check that "/send" still gives "/send?to=1", and that "/send?u=x&" with "to=1" and "/send?u=x" with "&to=1" both give a single '&'. The value continuations "/send?to=" with "1" and "/send?id=4" with "2" belong there too. The comment in the GET branch says that nothing is inserted once a '?' is present, so it has to change along with the code.

@@ -39,6 +39,18 @@
         return;
     vbuf_append2(req->request_headers, text, len);
     vbuf_append(req->request_headers, "\r\n");
+}
+
+/* Whether query needs a '&' in front when it is joined to url, which already holds a '?'. */
+bool needs_ampersand(const vbuf_t* url, const vbuf_t* query)
+{
+    const char* text = vbuf_tostring(query);
+    // Text without '=' may continue the last value of the URL, as "2" does after "/send?id=4".
+    if (std::memchr(text, '=', static_cast<size_t>(vbuf_length(query))) == nullptr)
+        return false;
+    // One separator on either side is enough, and a URL that ends in '=' still waits for its value.
+    char last = vbuf_tostring(url)[vbuf_length(url) - 1];
+    return std::strchr("?&;=", last) == nullptr && text[0] != '&' && text[0] != ';';
 }
 
 }  // namespace
@@ -107,10 +119,12 @@
     default:
         req->nmethod = HTTP_METHOD_GET;
         if (len > 0) {
-            // "/send" with "to=1" becomes "/send?to=1". With a '?' already present nothing is
-            // inserted, so "/send?u=x&" with "to=1" becomes "/send?u=x&to=1".
+            // "/send" with "to=1" becomes "/send?to=1". With a '?' already present a '&' is inserted
+            // where one is missing, so "/send?u=x" and "/send?u=x&" both become "/send?u=x&to=1".
             if (std::memchr(vbuf_tostring(&req->url), '?', static_cast<size_t>(vbuf_length(&req->url))) == nullptr)
                 vbuf_append(&req->url, "?");
+            else if (needs_ampersand(&req->url, arg->vbuf))
+                vbuf_append(&req->url, "&");
             vbuf_appendbuf(&req->url, arg->vbuf);
         }
         break;
